When TWKMultiBuffer cannot get memory for its samples, in allocate or in assign, the caller receives a bare std::bad_alloc that does not say how many channels or frames were wanted. A view whose channel range does not fit its source is adjusted silently, so a wrong channel index shows up only as missing channels. Please have both situations leave a readable line on stderr with the sizes or channel ranges involved. The view message should appear in debug builds only. Exceptions and the resulting views must stay as they are, and copyChannels must stay free of output.

Two things can go wrong while a TWKMultiBuffer is set up, and neither leaves a trace that explains it. In allocate, the call to storage.allocateArray can throw std::bad_alloc, and in assign the statement storage = other.storage can do the same when the two arrays differ in size. That exception type carries no sizes, so whoever catches it learns that memory ran out but not which request was too large.

The view constructor has the opposite problem, because it does not fail at all. It limits firstChannel to source.numChannels and then clamps endChannel between the new firstChannel and source.numChannels. This is deliberate, and the comment above it says so. However, a caller with a wrong channel index gets a smaller view, possibly an empty one, and the mistake only becomes apparent later as silence or a missing channel.

For the allocation failures I catch std::bad_alloc around the one statement that allocates the samples, write the report and rethrow with a plain throw. The caller therefore still receives the same exception. I prefer this to throwing a type of my own with a message, because the header promises std::bad_alloc from allocate, and callers may rely on that. The handler names std::bad_alloc rather than catching everything, since the text speaks of missing memory and should not be printed for any other cause.

The report has to work just after an allocation has failed, so it should not build a std::string. A single std::fprintf to stderr with a literal format and integer arguments is enough, and the helper asks for no heap memory itself. The PRIu32 macros from cinttypes keep the format correct for std::uint32_t. Both allocation sites share one helper and pass it the operation name, so the wording cannot drift apart between them.

As an example, take a float buffer with numChannels 2 on which allocate runs with numFrames 100000 and a channelStride of 100000. If the allocation fails today, std::bad_alloc leaves the function and nothing is written. With the new lines the same exception leaves the function, but stderr first receives "TWKMultiBuffer::allocate: no memory for samples of 2 channels x 100000 frames (stride 100000, 4-byte samples)". The sample size is there because the class is a template, and a double buffer needs twice the memory for the same channels and stride.

In assign the numbers must come from other. The members length, stride and numChannels are only taken over after the storage assignment, so at the moment of the exception this buffer still holds its previous sizes. Printing those would describe the wrong request. I put a short comment on that line, because using the members of this buffer would look equally natural to the next reader.

For the view I remember the requested bounds before they are limited and compare them afterwards. With 4 source channels, a request for 2 to 9 gives channels 2 and 3 both today and afterwards, but a debug build now also writes that [2, 9) was limited to [2, 4) of 4 source channels. A request for 6 to 9 becomes [4, 4) and is reported as well. A request for 0 to 4 leaves both bounds alone and stays quiet. A reversed range such as 3 to 1 becomes [3, 3), so it is reported too, which is welcome because it is almost certainly a slip by the caller.

I keep the view report out of release builds because a limited range is permitted behaviour, and some callers may ask for more channels than exist on purpose. An assert would be wrong for the same reason: it would turn a documented result into an abort. The switch is a constant derived from NDEBUG and tested in an ordinary if, so the reporting code is compiled in both configurations and cannot rot unnoticed in one of them.

It is tempting to report from copyChannels as well, for instance when the channel counts differ. I leave it silent, because the header says that it neither allocates nor locks, and writing to stderr takes the stream's lock. The public DSP code calls it on blocks of audio. The header also says that buffers are built and allocated while the DSP is prepared, so the view constructor should be a safe place for output. It is still worth checking that no caller builds an out-of-range view during processing, since a debug build would then print from there.

A test should capture stderr around a view of 2 to 9 on 4 channels and confirm that numChannels is still 2, with the message expected only when NDEBUG is undefined. A second view that fits should produce no output. For the allocation path, a test that can make the aligned allocation fail should check that std::bad_alloc still arrives and that the line names the requested channels and frames. For assign it should use a destination of a different size, so that printing the destination's sizes by mistake would be caught.

@@ -3,14 +3,51 @@
  * held elsewhere. allocate builds the first kind, the channel-range constructor the second, and
  * assign tells them apart by whether storage is empty. copyChannels goes through the pointers
  * alone, so it serves both.
+ *
+ * Failed sample allocations and, in debug builds, views limited by their source are reported on
+ * stderr with the sizes involved. Both belong to setting buffers up; copyChannels writes nothing,
+ * because it must neither allocate nor lock.
  */
 #include "dsp/TWKMultiBuffer.h"
 
 #include "vector/TWKKernelSelection.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <new>
 #include <numeric>
+
+namespace
+{
+// A limited view is allowed, so only debug builds mention it.
+#ifdef NDEBUG
+constexpr bool kReportLimitedViews = false;
+#else
+constexpr bool kReportLimitedViews = true;
+#endif
+
+// Runs right after an allocation has failed, so it must not ask for heap memory itself.
+void reportFailedAllocation (const char* operation, std::uint32_t numChannels, std::uint32_t numFrames,
+                             std::uint32_t stride, std::size_t sampleBytes) noexcept
+{
+    std::fprintf (stderr,
+                  "TWKMultiBuffer::%s: no memory for samples of %" PRIu32 " channels x %" PRIu32
+                  " frames (stride %" PRIu32 ", %zu-byte samples)\n",
+                  operation, numChannels, numFrames, stride, sampleBytes);
+}
+
+// Ranges are written as [first, end), the way the constructor takes them.
+void reportLimitedView (std::uint32_t requestedFirst, std::uint32_t requestedEnd,
+                        std::uint32_t firstChannel, std::uint32_t endChannel, std::uint32_t sourceChannels) noexcept
+{
+    std::fprintf (stderr,
+                  "TWKMultiBuffer: view of channels [%" PRIu32 ", %" PRIu32 ") limited to [%" PRIu32 ", %" PRIu32
+                  ") of %" PRIu32 " source channels\n",
+                  requestedFirst, requestedEnd, firstChannel, endChannel, sourceChannels);
+}
+} // namespace
 
 template <typename T>
 TWKMultiBuffer<T>::TWKMultiBuffer (std::uint32_t channelCount)
@@ -22,10 +59,16 @@
 template <typename T>
 TWKMultiBuffer<T>::TWKMultiBuffer (const TWKMultiBuffer& source, std::uint32_t firstChannel, std::uint32_t endChannel)
 {
+    const std::uint32_t requestedFirst = firstChannel;
+    const std::uint32_t requestedEnd = endChannel;
+
     // Out-of-range requests shrink instead of failing: of 4 source channels, 2 to 9 yields two and
     // 6 to 9 yields none.
     firstChannel = std::min (firstChannel, source.numChannels);
     endChannel = std::clamp (endChannel, firstChannel, source.numChannels);
+
+    if (kReportLimitedViews && (firstChannel != requestedFirst || endChannel != requestedEnd))
+        reportLimitedView (requestedFirst, requestedEnd, firstChannel, endChannel, source.numChannels);
 
     numChannels = endChannel - firstChannel;
     // Only pointers are taken, so this view must not be used after the source's samples are freed
@@ -56,7 +99,15 @@
     storage.freeArray();
     if (channelStride > 0 && numChannels > 0)
     {
-        storage.allocateArray (numChannels * channelStride);
+        try
+        {
+            storage.allocateArray (numChannels * channelStride);
+        }
+        catch (const std::bad_alloc&)
+        {
+            reportFailedAllocation ("allocate", numChannels, numFrames, channelStride, sizeof (T));
+            throw;
+        }
         storage.clear();
     }
 
@@ -84,7 +135,16 @@
     if (&other == this)
         return;
 
-    storage = other.storage;
+    try
+    {
+        storage = other.storage;
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The request has other's sizes; this buffer's members still hold the previous ones.
+        reportFailedAllocation ("assign", other.numChannels, other.length, other.stride, sizeof (T));
+        throw;
+    }
     length = other.length;
     stride = other.stride;
     numChannels = other.numChannels;
